Fault injection in the emulated adapter is written out twice, once for control transfers and once for bulk transfers. Both copies count the transfers a plan lets pass, spend one-shot plans and pick the earliest due plan. The answer to the host is also stated apart from the recorded outcome, so the two can drift and a test would then see a record that contradicts what the driver got. Please have one set of counting rules for both kinds of plan, and let the recorded outcome decide the URB status wherever a control transfer finishes or a bulk transfer is refused or held. Behaviour must stay exactly as it is.

The weakness is in how injected faults are applied. `take_control_fault` and `take_bulk_fault` both walk a vector of active plans, skip the spent ones, compare `seen` with `after`, mark a plan that is not persistent as spent, and remember the first hit. The only real difference is that the control version first asks whether the plan applies to the transfer at hand. Everything after that question is the same rule written down twice.

These rules are subtle enough for the duplication to matter. The loop must not stop at the first hit, because each plan keeps its own count, and `seen` must rise only for transfers that the plan counts. Somebody who changes one loop, for example by returning early, would silently give bulk plans and control plans different meanings. Tests use both `add_control_fault` and `add_bulk_fault`, and the two plan types describe `after` and `persistent` in the same spirit, so the rules ought to agree.

The second half of the problem is what happens once a plan is due. In `control`, `result` starts out as `UrbStatus::Stall`. The `Fail` case sets `UrbStatus::Error` and then finishes with `Outcome::Failed`, the `Timeout` case sets `UrbStatus::Hold` and finishes with `Outcome::Pending`, and the `Stall` case relies on the initial value. The success path has to overwrite that value with `UrbStatus::Ok`. In `bulk_out`, the `end` lambda takes an outcome and a status side by side, and each of its four calls has to pair them correctly.

In all of these places the status follows from the outcome: a stalled transfer answers `Stall`, a failed one `Error`, a pending one `Hold` and a completed one `Ok`. Nothing enforces that pairing today. If a new exit in `control` forgot to set the status, the host would see a stall while the record said something else. A mismatch of that kind is unpleasant to track down, because the transcript that a test inspects would be the part that is wrong.

I therefore put two small helpers into the anonymous namespace. `take_due_fault` holds the loop and receives the vector of active plans together with a callable that says whether a plan counts this transfer. `status_of` maps an `Outcome` to its `UrbStatus`. Both are local to this source file, so the class declaration and the signatures that tests use do not change.

`take_due_fault` is a template because the two active-plan structs are separate types with the same three members, `plan`, `seen` and `spent`. They are probably private to the class, but that is no obstacle: the element type is deduced from the vector, and the helper never names it. The plan type comes from `decltype(Active::plan)`, so each caller still gets a pointer to its own plan type. Merging the two structs into one template in the header would be the other route, but it would reach beyond this file for little gain.

The order of the tests inside the loop is what keeps the behaviour. The condition reads `f.spent || !counts(f.plan) || f.seen++ < f.plan.after`, and short-circuiting gives the same sequence as today. A spent plan is skipped before its match function runs, a plan that does not count the transfer leaves `seen` alone, and only then is the counter compared and raised. A match function supplied by a test is therefore called for the same plans and in the same order as now.

Take a one-shot control plan with `after` equal to 2 that matches every transfer. Under the present loop `seen` is 0, then 1, for the first two transfers, and both pass. At the third, `seen` is 2, the comparison with 2 is false, and the plan becomes the hit and is spent. The shared loop goes through the same values. Likewise, with two one-shot bulk plans whose `after` is 0, the first package takes the plan added first and spends both, so the second package meets neither. That is the result before and after.

The part that stays in `take_control_fault` is the question that only control transfers have. If the plan carries a match function, its answer decides. Otherwise a `ShortReply` plan waits for a Get, while the other kinds count the transfer regardless of its direction. For bulk plans the callable simply returns true, and I keep the comment which explains that packages refused because of a halt do not use up a plan, since that follows from where the function is called.

In `control`, the `finish` lambda becomes the single place that sets the status, right after it stores the outcome in the record. The initial value of `result` then no longer carries meaning, so a default-constructed `TransferResult` is enough: its length and token are 0, as they are today. The `Fail`, `Stall` and `Timeout` cases shrink to one line each, and the assignment of `UrbStatus::Ok` before the execution branch goes away, because finishing with `Outcome::Completed` yields it. A `Fail` plan gives `Outcome::Failed` with `UrbStatus::Error` under both versions, and a `Timeout` plan gives `Outcome::Pending` with `UrbStatus::Hold`.

In `bulk_out`, the `end` lambda loses its second parameter and asks `status_of` instead. The halted endpoint, the held package, the failed package and the stalled package keep the statuses `Stall`, `Hold`, `Error` and `Stall`. The `Stall` case still raises `bulk_halted` before it ends the transfer, because that is a state change and not part of the answer. The lambda leaves `actual_length` alone, as it does now.

`Outcome` also has `TimedOut` and `Unplugged`, and `status_of` needs some answer for them. They describe how a transfer was given up or cut off and are not an answer from the adapter, so neither `finish` nor `end` should be called with them. I list them explicitly in the switch, so that a compiler which warns about unhandled enumerators still points at a future addition, and let them share the `Hold` result of `Pending`. I do not route the outcome after the bus wait through the mapping, because there the URB ends as the host or the unplugging ended it, whatever `bulk_out` returns.

I considered going further and giving both fault enums one common switch. It does not pay off. `ShortReply` exists only for control transfers and lets the transfer go on with a shorter reply, while a bulk `Stall` also halts the endpoint. With the status out of the way, each switch shows just what its own kind of transfer does, which is the part worth reading separately.

Since nothing observable should move, existing tests are the main safety net. The points worth pinning down are that a one-shot plan with a positive `after` fires exactly once, that a persistent plan keeps firing, and that of two plans due together the earlier one wins while the other is spent. For the answers, a test should compare the returned status with the recorded outcome for a failed, a stalled and a held transfer on each pipe, plus a completed control transfer. A callable that counts its own calls would also confirm that spent plans are no longer asked.

@@ -29,6 +29,37 @@
 // preparation matters.
 constexpr uint8_t kSfrB0 = 0xB0, kSfrA0 = 0xA0, kSfrC7 = 0xC7, kSfrC8 = 0xC8, kSfrCA = 0xCA;
 constexpr uint16_t kGpioN = 0xF01F, kGpioE = 0xF016;
+
+// The URB status that answers a transfer with this outcome, so that the record and the host always
+// agree.
+UrbStatus status_of(Outcome o) {
+  switch (o) {
+    case Outcome::Completed: return UrbStatus::Ok;
+    case Outcome::Stalled: return UrbStatus::Stall;
+    case Outcome::Failed: return UrbStatus::Error;
+    case Outcome::Pending:
+    // The last two are never an answer: they record how a transfer was given up or cut off.
+    case Outcome::TimedOut:
+    case Outcome::Unplugged: break;
+  }
+  return UrbStatus::Hold;
+}
+
+// Offers one transfer to every unspent plan, even after a hit, so each keeps its own count;
+// `counts` tells whether a plan counts this transfer. If several fall due together, the plan added
+// first wins and the other one-shot plans are spent with it. The result points into `faults`, or
+// is null when no plan is due.
+template <typename Active, typename Counts>
+const auto* take_due_fault(std::vector<Active>& faults, Counts counts) {
+  const decltype(Active::plan)* hit = nullptr;
+  for (Active& f : faults) {
+    // Only counted transfers raise seen: with after = 2 the first two pass and the third is hit.
+    if (f.spent || !counts(f.plan) || f.seen++ < f.plan.after) continue;
+    if (!f.plan.persistent) f.spent = true;
+    if (!hit) hit = &f.plan;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -503,39 +534,20 @@
   picture_.reset(picture_.width, picture_.height);
 }
 
-// Offers the transfer to every unspent plan, even after a hit, so each keeps its own count. If
-// several fall due together, the plan added first wins and the other one-shot plans are spent with
-// it. The result points into control_faults_ and is valid only while mu_ is held.
+// The result points into control_faults_ and is valid only while mu_ is held.
 const ControlFaultPlan* EmulatedAdapter::take_control_fault(const ControlRecord& rec) {
-  const ControlFaultPlan* hit = nullptr;
-  for (ActiveControlFault& f : control_faults_) {
-    if (f.spent) continue;
-    bool matches;
-    if (f.plan.match) {
-      matches = f.plan.match(rec);
-    } else {
-      // Without a match function a short reply waits for a Get, since a Set has no reply to
-      // shorten.
-      matches = f.plan.kind != ControlFault::ShortReply || rec.direction == ReportDirection::Get;
-    }
-    // Only matching transfers raise seen: with after = 2 the first two pass and the third is hit.
-    if (!matches || f.seen++ < f.plan.after) continue;
-    if (!f.plan.persistent) f.spent = true;
-    if (!hit) hit = &f.plan;
-  }
-  return hit;
+  return take_due_fault(control_faults_, [&rec](const ControlFaultPlan& plan) {
+    if (plan.match) return plan.match(rec);
+    // Without a match function a short reply waits for a Get, since a Set has no reply to
+    // shorten.
+    return plan.kind != ControlFault::ShortReply || rec.direction == ReportDirection::Get;
+  });
 }
 
 const BulkFaultPlan* EmulatedAdapter::take_bulk_fault() {
-  const BulkFaultPlan* hit = nullptr;
-  for (ActiveBulkFault& f : bulk_faults_) {
-    // Counts non-empty packages that reach this call; those refused because of a halt do not use
-    // up the plan.
-    if (f.spent || f.seen++ < f.plan.after) continue;
-    if (!f.plan.persistent) f.spent = true;
-    if (!hit) hit = &f.plan;
-  }
-  return hit;
+  // Counts non-empty packages that reach this call; those refused because of a halt do not use
+  // up the plan.
+  return take_due_fault(bulk_faults_, [](const BulkFaultPlan&) { return true; });
 }
 
 // Answers one control transfer with mu_ held throughout, so command, reply and record form one
@@ -547,10 +559,11 @@
   rec.seq = next_seq_++;
   rec.setup = setup;
   state_.counters.control_transfers++;
-  TransferResult result{UrbStatus::Stall, 0, 0};
+  TransferResult result;  // finish sets the status
 
   auto finish = [&](Outcome outcome) {
     rec.outcome = outcome;
+    result.status = status_of(outcome);
     if (outcome == Outcome::Stalled) state_.counters.stalls++;
     if (outcome == Outcome::Failed) state_.counters.failed_controls++;
     if (outcome == Outcome::Pending) {
@@ -595,21 +608,15 @@
   // a retry.
   if (const ControlFaultPlan* fault = take_control_fault(rec)) {
     switch (fault->kind) {
-      case ControlFault::Fail:
-        result.status = UrbStatus::Error;
-        return finish(Outcome::Failed);
-      case ControlFault::Stall:
-        return finish(Outcome::Stalled);
-      case ControlFault::Timeout:
-        result.status = UrbStatus::Hold;
-        return finish(Outcome::Pending);
+      case ControlFault::Fail: return finish(Outcome::Failed);
+      case ControlFault::Stall: return finish(Outcome::Stalled);
+      case ControlFault::Timeout: return finish(Outcome::Pending);
       case ControlFault::ShortReply:
         reply_length = std::clamp(fault->short_length, 0, req->form);
         break;
     }
   }
 
-  result.status = UrbStatus::Ok;
   if (set) {
     std::array<uint8_t, 8> payload;
     std::copy_n(&data[offset], 8, payload.begin());
@@ -674,20 +681,20 @@
     // Numbered at the start but recorded at the end, so seq places a package among control
     // transfers that were answered while it was on the bus.
     rec.seq = next_seq_++;
-    auto end = [&](Outcome outcome, UrbStatus status) {
+    auto end = [&](Outcome outcome) {
       rec.outcome = outcome;
-      result.status = status;
+      result.status = status_of(outcome);
       return finish_bulk(std::move(rec), result);
     };
-    if (state_.bulk_halted) return end(Outcome::Stalled, UrbStatus::Stall);  // until the halt is cleared
+    if (state_.bulk_halted) return end(Outcome::Stalled);  // until the halt is cleared
     if (!data.empty()) {
       if (const BulkFaultPlan* fault = take_bulk_fault()) {
         switch (fault->kind) {
-          case BulkFault::Timeout: return end(Outcome::Pending, UrbStatus::Hold);
-          case BulkFault::Fail: return end(Outcome::Failed, UrbStatus::Error);
+          case BulkFault::Timeout: return end(Outcome::Pending);
+          case BulkFault::Fail: return end(Outcome::Failed);
           case BulkFault::Stall:
             state_.bulk_halted = true;
-            return end(Outcome::Stalled, UrbStatus::Stall);
+            return end(Outcome::Stalled);
         }
       }
     }
